The crc32c benchmark group depends on a separate ISA-L helper process, and it copes badly when that process fails. If the helper exits early or cannot be executed, the next write to it can kill the whole benchmark program, so the results of our own routines are lost too. If it starts but does not report ready, every sample launches another one and leaves the previous process and pipes behind. A failed helper should cost only its own line: one message on stderr, negative samples from then on, no relaunch, and nothing left running or open.

The ISA-L line is an optional comparison: it shows what the machine can reach, while the rows that matter are our own routines and the anchor. A helper failure should therefore spoil that one line and nothing else. The comment above `IsalSample` already promises this, since it says the result is negative when the helper is gone. The present code does not keep that promise.

The main cause is SIGPIPE. `IsalSample` writes `"1\n"` to `helper.in` and flushes it without looking at either result. If the helper has exited, nobody holds the read end of that pipe, so the flush raises SIGPIPE, and its default action ends the process. The `return -1` below is reached only when the command has gone into the pipe and the helper then dies before it answers, or answers with a line that does not parse.

`Start` has the same weakness. It forks, and if `execl` fails the child calls `_exit(127)`. Meanwhile the parent writes the length and then the whole image. The `access` test with `X_OK` checks only permissions, so an x86-64 helper on a system that cannot run 64-bit programs passes it and then fails in `execl`. The image is probably far larger than a pipe buffer, so the parent is killed during the write and never gets to `fgets`.

The second problem is what happens when `Start` returns false normally. Take a helper whose first line is `"error"`. `helper.ready` stays false, the sampler prints its message and returns -1.0, and the next sample sees `!helper.ready` and calls `Start` again. That forks another process and overwrites `helper.in` and `helper.out` without closing them. The interleaved measurement calls the sampler once as a warm-up and then once per round, so the forks, open streams and messages pile up. No pid is kept, so none of these children can be reaped.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole program. I don't want that, because it would also change what happens when the benchmark's own output goes to a reader that closes early. A small scope object, `PipeSignalScope`, ignores the signal only around the code that talks to the helper and then restores the previous disposition. This follows the way `PathScope` already forces something and undoes it at the end of a block. Inside the scope, a write to a dead helper fails with EPIPE, which the stdio calls report.

The position of the scope in `Start` matters. An ignored signal stays ignored across `execl`, so opening the scope before `fork` would hand the helper a changed disposition. I open it only after the fork, in the parent, so the child starts with whatever the benchmark had. The scopes can also nest safely, because each one restores what it found.

Reporting errors is only useful if the results are read. `Start` therefore checks both `fwrite` counts and the `fflush`, and waits for the `"ready"` line only when all the bytes went out. `IsalSample` returns -1 as soon as the `fprintf` or the `fflush` fails, which makes its comment true.

Cleaning up needs the pid, so `IsalHelper` gains `pid`, along with a `gone` flag. A single function, `GiveUp`, handles both kinds of failure: it prints the message, ends the process, closes both streams, reaps the child and sets `gone`. The order inside it is deliberate. The helper may still be alive, for instance when it printed something other than `"ready"`, so I send SIGKILL first, and after that neither the closing nor `waitpid` depends on how the helper behaves. `fclose` may try to flush unsent bytes again, so `GiveUp` needs the signal scope as well. Killing a child that has already exited but has not been reaped does no harm.

I considered restarting the helper after a failure, but I decided against it. A helper that could not run once will most likely fail again, and each attempt sends the whole image. A restart halfway would also mix samples from two processes into one median. With `gone` set, later samples return -1.0 at once. `Start` can also fail before there is a process or a stream, so `GiveUp` has to accept a pid of -1 and null streams. In those early failures `Start` closes the pipe descriptors itself: the first pair if the second `pipe` fails, and both pairs if `fork` fails.

Two cases show the difference. Suppose the helper answers three samples and then exits. Today the fourth sample flushes into a broken pipe and the program dies from SIGPIPE. With the new code the flush fails, `IsalSample` returns -1, stderr says once that the helper stopped answering, and the fifth sample returns -1.0 without touching a pipe. Now suppose the helper prints `"error"` first. Today ten samples mean ten forks and ten messages. Afterwards they mean one fork, one message and ten results of -1.0.

The existing "did not start" message keeps its wording, and a healthy helper receives the same bytes and gives the same figures. The two extra `signal` calls per sample do not affect the ISA-L number, because the helper times its own run. One limit remains: if the helper fails partway, its line still combines good samples with negative ones, and the message is what tells the reader not to trust it.

This is benchmark code, so I would check it with stand-in helpers rather than a unit test. One should exit immediately, one should print a wrong first line and keep running, and one should answer a few samples and then exit. In each case the run should finish with the other rows reported, stderr should carry exactly one helper message, and no child process should remain. A run with the working helper should still print its line with no message.

@@ -2,6 +2,7 @@
 // kernel-sized corpus; ISA-L's CRC-32C, run by a 64-bit helper program (an x86-64 build,
 // so another instruction set with twice the registers), is shown beside it as what this
 // machine can reach.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 struct IsalHelper {
   FILE *in = nullptr;   // commands to the helper
   FILE *out = nullptr;  // its answers
+  pid_t pid = -1;
   bool ready = false;
+  bool gone = false;  // it failed once and is not started again
   uint32_t lastCrc = 0;
 };
 
@@ -30,13 +33,47 @@
   return path.substr(0, path.rfind('/') + 1) + "isal_crc32c_helper";
 }
 
+// Writing to a helper that has exited raises SIGPIPE, which would end the whole benchmark.
+// Within this scope the write fails with EPIPE instead.
+struct PipeSignalScope {
+  PipeSignalScope() : previous(signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeSignalScope() { signal(SIGPIPE, previous); }
+  void (*previous)(int);
+};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Reports the failure, then ends and reaps whatever was started of the helper.
+void GiveUp(IsalHelper &helper, const char *what) {
+  std::fprintf(stderr, "crc32c: the ISA-L helper %s; its line is not a measurement\n", what);
+  PipeSignalScope scope;  // fclose may try to send what is still buffered
+  if (helper.pid > 0) kill(helper.pid, SIGKILL);
+  if (helper.in) std::fclose(helper.in);
+  if (helper.out) std::fclose(helper.out);
+  if (helper.pid > 0) waitpid(helper.pid, nullptr, 0);
+  helper = {};
+  helper.gone = true;
+}
+
+// False when the helper cannot be used; GiveUp then cleans up.
 bool Start(IsalHelper &helper, const std::vector<uint8_t> &data) {
   const std::string path = HelperPath();
   if (path.empty() || access(path.c_str(), X_OK) != 0) return false;
   int toHelper[2], fromHelper[2];
-  if (pipe(toHelper) != 0 || pipe(fromHelper) != 0) return false;
+  if (pipe(toHelper) != 0) return false;
+  if (pipe(fromHelper) != 0) {
+    ClosePipe(toHelper);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ClosePipe(toHelper);
+    ClosePipe(fromHelper);
+    return false;
+  }
   if (pid == 0) {
     dup2(toHelper[0], 0);
     dup2(fromHelper[1], 1);
@@ -47,21 +84,23 @@
   }
   close(toHelper[0]);
   close(fromHelper[1]);
+  helper.pid = pid;
   helper.in = fdopen(toHelper[1], "w");
   helper.out = fdopen(fromHelper[0], "r");
+  // Only after the fork: an ignored signal would stay ignored in the helper.
+  PipeSignalScope scope;
   const uint64_t length = data.size();
-  fwrite(&length, sizeof length, 1, helper.in);
-  fwrite(data.data(), 1, data.size(), helper.in);
-  fflush(helper.in);
+  const bool sent = fwrite(&length, sizeof length, 1, helper.in) == 1 &&
+                    fwrite(data.data(), 1, data.size(), helper.in) == data.size() && fflush(helper.in) == 0;
   char line[64];
-  helper.ready = fgets(line, sizeof line, helper.out) && std::strncmp(line, "ready", 5) == 0;
+  helper.ready = sent && fgets(line, sizeof line, helper.out) && std::strncmp(line, "ready", 5) == 0;
   return helper.ready;
 }
 
 // Seconds of one run as the helper measured it; negative when the helper is gone.
 double IsalSample(IsalHelper &helper) {
-  std::fprintf(helper.in, "1\n");
-  std::fflush(helper.in);
+  PipeSignalScope scope;
+  if (std::fprintf(helper.in, "1\n") < 0 || std::fflush(helper.in) != 0) return -1;
   char line[64];
   double seconds = -1;
   unsigned crc = 0;
@@ -93,13 +132,19 @@
       {"anchor: our crc32", crc32, bytes},
   };
   // Started at the first sample, so that a run that filters this group out needs no helper.
+  // After a failure every further sample is negative and the other variants go on.
   static IsalHelper helper;
   auto isal = [] {
+    if (helper.gone) return -1.0;
     if (!helper.ready && !Start(helper, KernelSizedImage())) {
-      std::fprintf(stderr, "crc32c: the ISA-L helper did not start; its line is not a measurement\n");
+      GiveUp(helper, "did not start");
       return -1.0;
     }
     const double seconds = IsalSample(helper);
+    if (seconds < 0) {
+      GiveUp(helper, "stopped answering");
+      return seconds;
+    }
     const auto &image = KernelSizedImage();
     if (seconds > 0 && helper.lastCrc != Crc32c(image.data(), image.size(), 0xFFFFFFFF)) {
       std::fprintf(stderr, "crc32c: ISA-L's CRC %08x differs from ours\n", helper.lastCrc);
